The start-up tests check that a bad TOVREL_TIMEOUT or TOVREL_PACE is refused, but they do not check that a good one is accepted. A start-up that rejected the limits its own message promises, or let through the value just past them, would go unnoticed. Cover both ends of each range, where the session must start normally, and values just outside, where it must be refused in one line. Also, port and rate words are refused today with no input waiting. Check that a command already waiting on input does not run after such a refusal either.

The tests for the two settings look only at refusals. The TOVREL_TIMEOUT loop expects status 1 and a refusal line for each entry of its table, so an acceptable value cannot even be put there. The loop over the line's own settings has the same shape. As a result, neither loop says anything about a value that start-up must accept.

That matters because the refusal text makes a promise. It says that TOVREL_TIMEOUT must be a whole number of seconds from 0 to 4294967, and that 0 waits for ever. The TOVREL_PACE refusal says that 0 or 1 is expected. If the check behind either text were off by one, the message would state one range and the program would apply another, and both loops would still pass.

Both ends of the timeout range are easy to get wrong. Zero has a meaning of its own, so a check that demands a positive number would break it. The upper limit is probably there because the seconds become milliseconds in 32 bits: 4294967 times 1000 still fits, while 4294968 times 1000 does not. The values 4294967 and 4294968 are therefore the pair worth pinning down.

There is a smaller gap in the loop over port and rate words. It passes an empty string as input for every case, including those that must be refused. The two settings loops send "motoron\n" with their refusals, which shows that a waiting command is not carried out after the refusal line. A refused port or rate word deserves the same check, because start-up is meant to stop there too.

The loop over words already has the right model, though. Its table uses an empty refusal to mean that the session runs, and the loop then expects status 0 and "->\n" after the banner. I want that convention for the settings as well. Copying the branch into another loop would leave several versions of the same rule, so I put it in one function, expect_start, which takes the settings, the arguments, the refusal and a label.

expect_start also chooses the input. An accepted start gets empty input, because the bare prompt is the expected output only when no command is typed. A refused start gets "motoron\n". I considered making the input a parameter, but then each caller could again forget the waiting command, which is exactly how the word cases differ today. Deriving the input from the expected outcome keeps the rule in one place.

The new values get a test of their own rather than extra rows in the existing ones. The TOVREL_TIMEOUT test is named for a setting of any length being refused in one line, so a row with an accepted 0 would contradict its name. A separate table can pair each whole setting with its refusal, and TOVREL_TIMEOUT and TOVREL_PACE can share it. Two tests then need the opening of the timeout message, so I move that string from the local start to a constant beside the helper, with its text untouched.

Take TOVREL_TIMEOUT=4294967 as an example. If I put that value in the present loop, the loop would demand status 1 and a refusal ending in the quoted number, which is the wrong expectation for a value inside the stated range. In the new table its refusal is empty, so expect_start sends no input and requires status 0 and "->\n". With TOVREL_TIMEOUT=4294968 it sends "motoron\n" and requires status 1 and the refusal ending in "4294968" in quotes.

For a word, take the port "x" with the refusal "bad IRQ number". Today the run gets empty input, and the loop checks status 1 and that one line. With the helper the expectations are identical, but "motoron\n" is waiting on standard input. If start-up printed the refusal and then went on to read commands, the extra output would now break the comparison. Accepted words still run with empty input and still expect the bare prompt, so their checks do not change.

Beyond the limits themselves I choose values that catch particular mistakes. 4294967296 is zero in its low 32 bits, so a parser that truncates would take it for the permitted 0. A timeout of -1 catches a sign that is lost or wrapped, and 5x catches a parser that stops at the first character that is no digit. The existing "1\n2" case already shows that trailing text is refused, so 5x follows the same rule. For TOVREL_PACE, 2 and -1 are the neighbours of the two permitted values.

Each setting runs with TOVREL_COM1=loopback, as the present TOVREL_TIMEOUT cases do, so no real line is needed. I leave an empty setting out, since neither refusal text says whether it counts as missing or as unreadable. I add no TOVREL_TRACE case either: it has no numeric range, and an accepted value would probably create a file that the test must clean up.

Failure messages should stay useful. The new test passes the whole setting as its label, because its values are short and the value is what tells the cases apart. The line settings keep only the name before the equals sign, since a value there can be very long. The timeout loop keeps one.shown, and the word loop keeps its shortened words. The comment at the top of the file speaks only of refusals, so it must also mention the waiting input and the accepted limits. No helper outside this file has to change, since run_tovrel already takes settings, arguments and input separately.

@@ -1,6 +1,7 @@
 // What start-up refuses: a port or rate word that is no number in range,
 // and a setting of any length that cannot be read. One line after the
-// banner, status 1, and nothing further.
+// banner, status 1, and nothing further, even with a command waiting on
+// the input. A setting at either end of its range starts the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     return rows;
 }
 
+// The refusal of TOVREL_TIMEOUT, up to the value it names.
+const std::string TIMEOUT_REFUSAL =
+    "TOVREL_TIMEOUT must be a whole number of seconds from 0 to 4294967 (0 waits for ever): ";
+
+// Starts tovrel and checks how that ends. With a refusal: that one line
+// and status 1, though a command waits on the input. With "": the session
+// runs, shows its prompt and ends with its empty input, status 0.
+void expect_start(const std::vector<std::string>& settings, const std::vector<std::string>& arguments,
+                  const std::string& refusal, const std::string& label)
+{
+    const bool runs = refusal.empty();
+    const TovrelRun run = run_tovrel(settings, arguments, runs ? "" : "motoron\n");
+    if (runs) {
+        EXPECT_EQ(run.status, 0) << label << ": " << run.output;
+        EXPECT_EQ(after_banner(run), "->\n") << label;
+    } else {
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_EQ(after_banner(run), as_rows(refusal)) << label;
+    }
+}
+
 struct ArgumentCase {
     std::vector<std::string> arguments;
     std::string refusal;  // "" when the session runs
@@ -60,22 +82,14 @@
         {{"", ""}, ""},  // empty words count as missing
     };
     for (const ArgumentCase& one : cases) {
-        const TovrelRun run = run_tovrel({"TOVREL_COM1=loopback"}, one.arguments, "");
         std::string label;
         for (const std::string& word : one.arguments) label += word.substr(0, 12) + " ";
-        if (one.refusal.empty()) {
-            EXPECT_EQ(run.status, 0) << label << ": " << run.output;
-            EXPECT_EQ(after_banner(run), "->\n") << label;
-        } else {
-            EXPECT_EQ(run.status, 1) << label;
-            EXPECT_EQ(after_banner(run), as_rows(one.refusal)) << label;
-        }
+        expect_start({"TOVREL_COM1=loopback"}, one.arguments, one.refusal, label);
     }
 }
 
 TEST(StartUp, ASettingOfAnyLengthIsRefusedInOneLine)
 {
-    const std::string start = "TOVREL_TIMEOUT must be a whole number of seconds from 0 to 4294967 (0 waits for ever): ";
     struct SettingCase {
         std::string value;
         std::string shown;
@@ -88,9 +102,8 @@
         {"1\n2", "\"1?2\""},
     };
     for (const SettingCase& one : cases) {
-        const TovrelRun run = run_tovrel({"TOVREL_COM1=loopback", "TOVREL_TIMEOUT=" + one.value}, {}, "motoron\n");
-        EXPECT_EQ(run.status, 1) << one.shown;
-        EXPECT_EQ(after_banner(run), as_rows(start + one.shown)) << one.shown;
+        expect_start({"TOVREL_COM1=loopback", "TOVREL_TIMEOUT=" + one.value}, {}, TIMEOUT_REFUSAL + one.shown,
+                     one.shown);
     }
 }
 
@@ -112,10 +125,32 @@
     for (const LineCase& one : cases) {
         std::vector<std::string> env = {one.setting};
         if (one.setting.rfind("TOVREL_COM1=", 0) != 0) env.push_back("TOVREL_COM1=loopback");
-        const TovrelRun run = run_tovrel(env, {}, "motoron\n");
-        const std::string name = one.setting.substr(0, one.setting.find('='));
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(after_banner(run), as_rows(one.refusal)) << name;
+        expect_start(env, {}, one.refusal, one.setting.substr(0, one.setting.find('=')));
+    }
+}
+
+// The range a refusal states is the range that start-up takes: both its
+// ends start the session, and the values next to them do not.
+TEST(StartUp, ASettingIsTakenAtTheEndsOfItsRangeAndRefusedBeyond)
+{
+    struct RangeCase {
+        std::string setting;
+        std::string refusal;  // "" when the session runs
+    };
+    const RangeCase cases[] = {
+        {"TOVREL_TIMEOUT=0", ""},
+        {"TOVREL_TIMEOUT=4294967", ""},
+        {"TOVREL_TIMEOUT=4294968", TIMEOUT_REFUSAL + "\"4294968\""},
+        {"TOVREL_TIMEOUT=4294967296", TIMEOUT_REFUSAL + "\"4294967296\""},  // 0 in its low 32 bits
+        {"TOVREL_TIMEOUT=-1", TIMEOUT_REFUSAL + "\"-1\""},
+        {"TOVREL_TIMEOUT=5x", TIMEOUT_REFUSAL + "\"5x\""},
+        {"TOVREL_PACE=0", ""},
+        {"TOVREL_PACE=1", ""},
+        {"TOVREL_PACE=2", "TOVREL_PACE=2: expected 0 or 1"},
+        {"TOVREL_PACE=-1", "TOVREL_PACE=-1: expected 0 or 1"},
+    };
+    for (const RangeCase& one : cases) {
+        expect_start({"TOVREL_COM1=loopback", one.setting}, {}, one.refusal, one.setting);
     }
 }
 
